Two target tests can pass for the wrong reason. The object that must lose its marker at kinds 0, 4 and 5 never earns one beforehand, and no robot is ever chosen by auto-targeting. Make both tests able to catch a plane that wrongly ignores these targets.

The loop over the kinds 0, 4 and 5 sets the kind on `hidden`, refreshes, and expects `hidden` to be absent from `targets`. It never shows that `hidden` would be listed with an acceptable kind. If the refresh dropped this object for an unrelated reason, all three rounds would still pass. The auto-target test has the same flaw. It expects the led position of `near`, then moves `near` to 5° and expects the plain steering point. The robot `wide` is only ever a target that must not be taken, so an `AutoTarget` that skipped robots altogether would satisfy both checks.

For the kinds, I give `hidden` the kind of `enemy` before each rejected kind and require it to be listed. I read that value with `GetTargetKind` instead of writing a number, because `enemy` is the object the test already relies on as a kept one. Doing this in every round, and not once before the loop, means that each rejected kind has to remove an object that was in the list just before.

For auto-targeting, I move `wide` to half a degree off the nose while `near` stays at 1°. `AutoTarget` is documented to take the robot or AI plane nearest the nose, so the robot has to win. Its velocity is set to zero, so the expected aim is its own position and needs no flight time. At a depth of 200 the robot is about 1.75 to the side and the plane about 3.49. A version that ignores robots would return `expected`, which misses the robot by far more than the 1e-3 tolerance, whereas today it passes unnoticed.

The robot then has to go back to 5°, otherwise the last check would find it in the cone and not get `aim`. Once it is back, the aim must return to `expected`, which also confirms that the choice follows current positions without a new refresh. The final check then says more than before, because it rejects a robot that has just been accepted closer to the nose.

@@ -239,8 +239,12 @@
                               static_cast<game_object_c*>(far)})
     EXPECT_NE(std::find(targets.begin(), targets.end(), kept), targets.end());
   // The target kind is read anew at each refresh, so one object can stand for the other kinds that
-  // earn no marker.
+  // earn no marker. Before each of them it takes the kind of the kept enemy and has to be listed,
+  // so that its absence afterwards comes from the kind alone.
   for (int kind : {0, 4, 5}) {
+    hidden->SetTargetKind(enemy->GetTargetKind());
+    p.RefreshTargets();
+    EXPECT_NE(std::find(targets.begin(), targets.end(), hidden), targets.end()) << kind;
     hidden->SetTargetKind(kind);
     p.RefreshTargets();
     EXPECT_EQ(std::find(targets.begin(), targets.end(), hidden), targets.end()) << kind;
@@ -284,6 +288,15 @@
   // of 100, for example, a target 200 away would be reached in 2 s and, moving at 10 along x, be
   // met 20 further on.
   const vector3_c expected = near->GetPosition() + vector3_c(10, 0, 0) * flight;
+  EXPECT_NEAR((p.AutoTarget(primary, aim) - expected).Length(), 0.0f, 1e-3f);
+
+  // The robot half a degree off the nose goes before the plane at 1°. It stands still, so the aim
+  // is its own place, without a lead.
+  wide->SetPosition({200 * std::tan(0.00873f), 500, 200});
+  wide->SetVelocity({0, 0, 0});
+  EXPECT_NEAR((p.AutoTarget(primary, aim) - wide->GetPosition()).Length(), 0.0f, 1e-3f);
+  // Back at 5° off, it leaves the aim to the plane again.
+  wide->SetPosition({200 * std::tan(0.0873f), 500, 200});
   EXPECT_NEAR((p.AutoTarget(primary, aim) - expected).Length(), 0.0f, 1e-3f);
 
   // Moved to 5° off, the plane leaves the cone without a new refresh, since its position is read
